A short name may legitimately contain the text `__LN__`, since letters and underscores are safe characters. `UdevRule::text` then writes the long name into the middle of the short one, so the rule carries a name nobody gave. Reading names back is loose too. `namesIn` accepts the first line of the rule that happens to fit a template line, even if another template line produced it, and it mixes up the names when a template line repeats one. Names should be written exactly as given after `safeName`, and read from the line that carries them, so that the device-console tool can remake the same rule.

The writing fault is in `text`. It takes a template line with the ids filled in, replaces `shortPlaceholder` with `shortText`, and then replaces `longPlaceholder` with `longText` in the result. The second replacement therefore scans the short name as well as the template's own text. By its documented contract `safeName` keeps ASCII letters, digits, blank, dot, dash and underscore, so a short name holding `__LN__` passes through it unchanged and is then taken for a placeholder.

Take a template line `# __SN__`, the short name `KVN__LN__` and the long name `Eval board`. Under the present lines the first replacement gives `# KVN__LN__` and the second turns that into `# KVNEval board`. The line should simply read `# KVN__LN__`. The opposite case is harmless today: a long name that holds `__SN__` goes in last, and nothing scans the line for the short placeholder afterwards.

The wrong name is not the only consequence. A long name may have 64 characters, the value of `longestName`, so the expanded short name in this example grows to 67. The pattern `namesIn` uses for a name is probably bounded by the same constant, in which case that line can no longer be read back at all. The tool in `devconcommands.cpp` calls `namesIn` and then `text` to make the rule again, so a rule the program wrote itself would probably be turned down.

Swapping the two replacements would only move the fault to long names that contain `__SN__`. Making `safeName` drop placeholder text would change names that are valid by its documented contract, and callers use that function directly. The real cause is that inserted text gets scanned, so I want the template line divided at its placeholders before any name goes in. I can then join literal stretches and names, and nothing that was inserted is searched again.

`piecesOf` does that division. From the current position it looks for both placeholders, takes whichever comes first, appends the literal text before it and then a piece for the name, and continues behind the placeholder. When neither is left, it appends the rest of the line and returns. A line without placeholders comes out as a single literal piece, so `text` rebuilds it unchanged. The joined line still goes through `aligned` as it does now, so the comment layout follows the same rule.

Reading has its own weakness. For each template line with a placeholder, `namesIn` builds a pattern and runs it over all of `candidates` from the start, stopping at the first match. A template line with little fixed text can fit a line that a different template line produced. Suppose the template has `# __LN__` followed by `# __SN__`, and the rule has `# Eval board` followed by `# KVN3162`. The pattern for the second template line already fits `# Eval board`, so today the short name comes back as `Eval board`. Whether the compiled-in template has such a pair still has to be checked, but nothing in the matching prevents it.

`text` makes exactly one output line per template line, and a safe name cannot contain a line feed. The line at the same index is therefore the one to trust in a rule this code wrote. `ownLineFirst` moves that line to the front and leaves the others in their order. In the example, index 1 is tried first and the short name comes back as `KVN3162`, while the long name is still `Eval board` from index 0.

I considered comparing only the line at the same index and dropping the search. That would be stricter, but a file with an extra line at the top would suddenly yield no names where it yields them today. How the tool words its refusal may depend on that result, so I keep the remaining lines as a fallback. If the rule is shorter than the template, `ownLineFirst` finds no such index and returns the list as it is, which means the old order applies.

The group numbers are the third point. The present code works out `shortGroup` and `longGroup` from the first position of each placeholder and assumes there are only two groups. With a line such as `__SN__ __SN__ __LN__`, the pattern has three groups, yet `longGroup` becomes 2, which is the second short name. Since I now build the pattern piece by piece, I can count the groups as they are written and remember the first one for each name. That gives 1 and 3 for this line. For a line with each placeholder at most once, the numbers are the same as before.

The pattern itself keeps its meaning. Each literal piece goes through `QRegularExpression::escape` and each name piece becomes the same `name` expression as before. Alignment blanks are still removed from the template line before it is divided, and from the candidate before it is matched. One ambiguity remains: when two names share a line, separated only by characters that are themselves safe, the expression alone cannot tell where one ends. That behaviour is not part of this work.

Rules already on disk are not harmed. A file that holds `# KVNEval board` from the old expansion reads back with `KVNEval board` as its short name, as long as that fits the limit, and `text` writes the same line from it. The signatures of `text` and `namesIn` stay as they are, so `deviceconsole.cpp`, the tool and the fuzz target need no adjustment.

A test should pin down that a short name containing `__LN__` appears literally in the rule and returns from `namesIn` unchanged, including with a long name of 64 characters. A second case should put `__SN__` in the long name, so that nobody later solves the first one by swapping the order. The preference for the same index and the counting of repeated placeholders depend on the shape of the template, so they can only be tested through `text` and `namesIn` if the compiled-in template has such lines.

@@ -1,6 +1,7 @@
 #include "platform/udevrule.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,6 +32,32 @@
     return line;
 }
 
+// A stretch of a template line: literal text, or the place of one of the names.
+struct Piece
+{
+    enum Kind { Literal, ShortName, LongName } kind;
+    QString text; // of a Literal only
+};
+
+// The line is divided at its placeholders before a name goes in: a name may hold the text of a
+// placeholder itself and must not be taken for one.
+QList<Piece> piecesOf(const QString &line)
+{
+    QList<Piece> pieces;
+    int start = 0;
+    for (;;) {
+        const int shortAt = int(line.indexOf(shortPlaceholder, start));
+        const int longAt = int(line.indexOf(longPlaceholder, start));
+        const bool isShort = shortAt >= 0 && (longAt < 0 || shortAt < longAt);
+        const int at = isShort ? shortAt : longAt;
+        pieces.append(Piece{Piece::Literal, line.mid(start, at < 0 ? -1 : at - start)});
+        if (at < 0)
+            return pieces;
+        pieces.append(Piece{isShort ? Piece::ShortName : Piece::LongName, QString()});
+        start = at + int(isShort ? shortPlaceholder.size() : longPlaceholder.size());
+    }
+}
+
 // A trailing comment is moved to column 64, as the driver file of the other platform was laid
 // out; a line with its ";" at column 0 or 1, or beyond 63, stays as it is.
 QString aligned(QString line)
@@ -39,6 +66,15 @@
     if (semicolon >= 2 && semicolon < commentColumn)
         line.insert(semicolon, QString(commentColumn - semicolon, QLatin1Char(' ')));
     return line;
+}
+
+// text() makes one line from each line of the template, so the one at the same index is tried
+// first; another may fit the pattern by chance.
+QStringList ownLineFirst(QStringList candidates, int index)
+{
+    if (index < candidates.size())
+        candidates.move(index, 0);
+    return candidates;
 }
 
 // Blanks before the last ";" are the alignment's: a line is compared without them.
@@ -90,9 +126,14 @@
     QByteArray rules;
     const QStringList lines = templateLines();
     for (const QString &templateLine : lines) {
-        QString line = withIds(templateLine, hardwareId);
-        line.replace(shortPlaceholder, shortText);
-        line.replace(longPlaceholder, longText);
+        QString line;
+        const QList<Piece> pieces = piecesOf(withIds(templateLine, hardwareId));
+        for (const Piece &piece : pieces) {
+            if (piece.kind == Piece::Literal)
+                line += piece.text;
+            else
+                line += piece.kind == Piece::ShortName ? shortText : longText;
+        }
         rules += aligned(line).toUtf8() + '\n';
     }
     return rules;
@@ -108,26 +149,35 @@
     bool foundShort = false;
     bool foundLong = false;
     const QStringList lines = templateLines();
-    for (const QString &templateLine : lines) {
-        const QString line = withoutAlignment(withIds(templateLine, hardwareId));
-        const int shortAt = int(line.indexOf(shortPlaceholder));
-        const int longAt = int(line.indexOf(longPlaceholder));
-        if (shortAt < 0 && longAt < 0)
+    for (int index = 0; index < lines.size(); ++index) {
+        const QList<Piece> pieces =
+            piecesOf(withoutAlignment(withIds(lines.at(index), hardwareId)));
+        // The line as a pattern: its text as it is, each name as a run of safe characters. The
+        // groups are counted as they are written; the first one of a name gives it.
+        QString pattern;
+        int groups = 0;
+        int shortGroup = 0;
+        int longGroup = 0;
+        for (const Piece &piece : pieces) {
+            if (piece.kind == Piece::Literal) {
+                pattern += QRegularExpression::escape(piece.text);
+                continue;
+            }
+            pattern += name;
+            ++groups;
+            int &group = piece.kind == Piece::ShortName ? shortGroup : longGroup;
+            if (group == 0)
+                group = groups;
+        }
+        if (groups == 0)
             continue;
-        // The line as a pattern: its text as it is, each name as a run of safe characters.
-        QString pattern = QRegularExpression::escape(line);
-        pattern.replace(shortPlaceholder, name);
-        pattern.replace(longPlaceholder, name);
         const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-        for (const QString &candidate : candidates) {
+        const QStringList ordered = ownLineFirst(candidates, index);
+        for (const QString &candidate : ordered) {
             const QRegularExpressionMatch match = expression.match(withoutAlignment(candidate));
             if (!match.hasMatch())
                 continue;
-            // Groups in the order the placeholders stand in the line; the first line that names
-            // one gives it.
-            const bool shortFirst = longAt < 0 || (shortAt >= 0 && shortAt < longAt);
-            const int shortGroup = shortAt < 0 ? -1 : (shortFirst ? 1 : 2);
-            const int longGroup = longAt < 0 ? -1 : (shortFirst ? 2 : 1);
+            // The first template line that names one gives it.
             if (shortGroup > 0 && !foundShort) {
                 *shortName = match.captured(shortGroup);
                 foundShort = true;
